The rights editor tests check the edited operator's rights after a save, but they do not establish that the save leaves everyone else's alone. Wrongly writing to another operator would pass unnoticed. The clear-all button is also unexercised, as is going back from granting to viewing, and so is reopening the editor after a save.

Please cover these cases. A second operator's rights must survive every test. Clearing the ticks must really empty the choice of modules, view mode must refuse changes again, and a reopened editor must show what was stored. Where existing tests depend on which modules are ticked, check that directly.

The central promise of this editor is about reach: the rights shown replace the rights of the ticked modules, for one operator, and the other modules keep theirs. A test of such a save has to look at two things, what was written and what was left alone. The set-up creates a single operator under test, `002`, and gives him rights in modules `1111000220` and `1111000229`. With only his rows prepared, a check of the rows left alone can only concern his own other modules.

That leaves a serious mistake uncovered. If the delete that precedes the insert matched on the module and forgot the operator, the result for `002` would look exactly right, while every other operator lost his rights in the same module. The tests need somebody whose rights could be damaged, and those rights have to lie in modules that the tests really save to.

I therefore add an operator `003` to the set-up, with `001` and `006` in module `1111000221` and `001` in `1111000229`. The overlap is deliberate. Both modules are in the group the tests work in, so a save of the whole group writes to them for `002`. Rights in some distant group would survive even a delete without an operator condition, and the check would prove very little.

The comparison goes into `TearDown` and not into the individual tests. None of the tests edits `003`, so the same expectation holds at the end of each one, whichever way it saves: by the save button, by answering Yes on cancel, or by answering Yes on a change of group. Repeating the list per test would be longer, and a test written later could forget it. The price is that a failure is reported from the fixture, but GoogleTest still attributes it to the running test.

As an example, take the save after select-all, where `1111000220` shows `001` and `003` and a click adds `006`. All modules of the group then receive these three rights for `002`. Suppose the delete ignored the operator: `003` would lose `1111000221:001`, `1111000221:006` and `1111000229:001`. Under the present set-up there is no such operator and nothing is noticed. With the new fixture, `grants` for `003` returns an empty list where three entries are expected, and the test fails.

The second need is to see the choice of modules itself. The existing loop after the No answer reads `SelectFlag` row by row and expects false each time. When it fails, it says that some flag was true but not which module it belonged to. I put the reading into a helper that returns the ids of the ticked modules, so that an empty choice, a full choice and a single module can all be compared, and a failure names the module.

The helper reads through `value(row, column)` and does not walk with `first` and `next`. The data set's row access leaves the cursor where it is, and that matters here, because moving the cursor in `dtsModule` runs `ModuleRowChanged`, which reloads the rights and may ask about unsaved changes. A check that moved the cursor would disturb the state it is meant to observe.

Replacing the loop by an empty-list comparison keeps its strength: a true flag on any row puts an id into the list. Directly after select-all I also compare the number of ticked modules with `rowCount()`. Until now, a module missed by select-all shows up there only later, through the total of stored rights. The new check fails at the click that caused it.

The change of group deserves the same treatment. The comment there says that the reload has dropped the old ticks, and the next step ticks the log's module `1111000229`, whose only right is then switched off. Had the tick on `1111000220` survived, the save would empty that module as well. I state the assumption as a check before the tick, and afterwards I expect exactly `1111000229`.

Clear-all gets a test of its own. It moves to `1111000221`, which `002` has no rights in, selects all modules and clears them again. No module is ticked then, so a click on `004` must bring the message that a module has to be chosen, and the rights shown must stay empty. After only `1111000221` is ticked, the same click gives `001` and `004`, because the open right comes with it.

The stored result then shows why clearing matters. `002` starts with `1111000220:001`, `1111000220:003` and `1111000229:001`, and he must end with these three plus `1111000221:001` and `1111000221:004`. If clear-all left the ticks in place, the save would give `001` and `004` to the whole group: `1111000220:003` would vanish and `1111000220:004` would appear. Checking only the flags would not show that the save follows them, so I check both.

Going back to view mode is different from starting in it, because a module may already be ticked at that point. I tick `1111000220` in grant mode, press the button again and expect `ViewMode`, the viewing status text and a hidden save button. A click on `005` must leave `001` and `003` as they are and must not set `Changed`. I locate the module again before that click, so the test does not depend on where the switch leaves the cursor. I leave out switching modes with unsaved changes, since what the editor asks in that case still has to be checked.

The same test then grants `005`, saves and opens a second editor for the same operator. `1111000220` must show `001`, `003` and `005`, `1111000229` must show `001`, and `1111000221` must show nothing. The first editor cannot prove this, since its rows already hold what was clicked. A new instance has to read the rights from the database, so this ties the stored rows to what an administrator sees next time.

Two points carry some inference. I expect that select-all and clear-all do not count as a change, because a tick only chooses where a save writes; if they did, moving on to tick one module would raise an unscripted question and the test would fail visibly. I also keep to right combinations whose order the existing checks already establish, such as `001`, `003`, `005`, so the new expectations do not introduce an ordering assumption of their own.

@@ -1,6 +1,8 @@
 // The rights editor and its procedures on a real account: the rights an
 // administrator grants reach the operator's menu at his next login; the tick
-// rules; the report groups; only administrators may open the editor.
+// rules; the report groups; only administrators may open the editor. A save
+// reaches the ticked modules of the operator edited and nothing else: another
+// operator's rights are compared after every test.
 
 #include "admin/operators/OperatorRightsLink.h"
 #include "admin/rights/RightsProcedures.h"
@@ -55,6 +57,21 @@
         account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('002','1111000220','001')"));
         account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('002','1111000220','003')"));
         account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('002','1111000229','001')"));
+        // A second operator, whom no test edits. His rights lie in modules the tests save to for
+        // the first one, so a save that forgot whose rights it replaces would change them.
+        account.exec(QStringLiteral("Insert Into JBUser(UserNo,UserCode,UserName,Password,StopFlag,SystemFlag) "
+                                    "Values('003','op3','仓管员','',0,0)"));
+        account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('003','1111000221','001')"));
+        account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('003','1111000221','006')"));
+        account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('003','1111000229','001')"));
+    }
+
+    // Whatever a test saved, and by whichever button or answer, the second operator holds what he
+    // held before.
+    void TearDown() override
+    {
+        EXPECT_EQ(grants(QStringLiteral("003")),
+                  (QStringList{"1111000221:001", "1111000221:006", "1111000229:001"}));
     }
 
     // Runs the editor for the operator; body drives it while it is shown.
@@ -102,6 +119,19 @@
         editor.dtsModule->edit();
         editor.dtsModule->fieldByName(QStringLiteral("SelectFlag")).setAsBoolean(true);
         editor.dtsModule->post();
+    }
+    // The ids of the modules ticked in the list shown, in its order: those a save writes to. The
+    // rows are read in place, because moving the cursor would run ModuleRowChanged.
+    static QStringList tickedModules(TfrmUserRightEdit& editor)
+    {
+        QStringList ticked;
+        db::DataSet& modules = *editor.dtsModule;
+        const int flag = modules.fieldIndex(QStringLiteral("SelectFlag"));
+        const int id = modules.fieldIndex(QStringLiteral("ModuleId"));
+        for (int row = 0; row < modules.rowCount(); ++row)
+            if (modules.value(row, flag).toBool())
+                ticked << modules.value(row, id).toString();
+        return ticked;
     }
     // Turns a right number into the row RightCellClick expects. A missing right gives -1, which
     // RightCellClick ignores, so the checks after the click have to notice it.
@@ -298,12 +328,12 @@
         script.answer(ui::Answer::No, QStringLiteral("权限设置已改变！要保存设置吗？"));
         ASSERT_TRUE(toModule(editor, QStringLiteral("1111000220")));
         EXPECT_FALSE(editor.Changed);
-        for (int row = 0; row < editor.dtsModule->rowCount(); ++row)
-            EXPECT_FALSE(editor.dtsModule->value(row, editor.dtsModule->fieldIndex(QStringLiteral("SelectFlag"))).toBool());
+        EXPECT_EQ(tickedModules(editor), QStringList());
         EXPECT_EQ(shownRights(editor), (QStringList{"001", "003"}));
 
         // 全  选 ticks every module; a change then 取  消 with Yes saves and stays.
         editor.btnSelectAll->click();
+        EXPECT_EQ(tickedModules(editor).size(), editor.dtsModule->rowCount());
         // Module 1111000220 already shows 001 and 003, so 006 makes three rights, and the save
         // gives these three to each module of the group.
         editor.RightCellClick(rightRow(editor, QStringLiteral("006")));
@@ -323,6 +353,74 @@
     EXPECT_EQ(grants(QStringLiteral("002")).size(), modules * 3);
     EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From XTOPRight Where UserNo='002' And ModuleID='1111000229' "
                                             "And RightTypeNo In ('001','003','006')")).toInt(), 3);
+}
+
+TEST_F(RightsFixture, ClearAllTakesTheTicksBackSoASaveWritesTheModuleTickedAfterwards)
+{
+    runEditor(QStringLiteral("002"), QStringLiteral("op2"), [&](TfrmUserRightEdit& editor) {
+        clickGroup(editor, QStringLiteral("11110029"));
+        editor.btnGrant->click();
+        // A module he holds no right in.
+        ASSERT_TRUE(toModule(editor, QStringLiteral("1111000221")));
+        editor.btnSelectAll->click();
+        EXPECT_EQ(tickedModules(editor).size(), editor.dtsModule->rowCount());
+        editor.btnClearAll->click();
+        EXPECT_EQ(tickedModules(editor), QStringList());
+        // With no module ticked a right cannot be given, as before 全  选.
+        script.answer(ui::Answer::Ok, QStringLiteral("请选择授权模块名"));
+        editor.RightCellClick(rightRow(editor, QStringLiteral("004")));
+        EXPECT_TRUE(shownRights(editor).isEmpty());
+
+        tickModule(editor, QStringLiteral("1111000221"));
+        EXPECT_EQ(tickedModules(editor), (QStringList{"1111000221"}));
+        editor.RightCellClick(rightRow(editor, QStringLiteral("004")));
+        EXPECT_EQ(shownRights(editor), (QStringList{"001", "004"}));
+        editor.btnSave->click();
+        editor.btnCancel->click();
+    });
+    EXPECT_TRUE(script.allUsed());
+    // The modules whose ticks were taken back keep the rights he held before.
+    EXPECT_EQ(grants(QStringLiteral("002")),
+              (QStringList{"1111000220:001", "1111000220:003", "1111000221:001", "1111000221:004", "1111000229:001"}));
+}
+
+TEST_F(RightsFixture, ViewModeRefusesChangesAgainAndAReopenedEditorShowsWhatWasSaved)
+{
+    runEditor(QStringLiteral("002"), QStringLiteral("op2"), [&](TfrmUserRightEdit& editor) {
+        clickGroup(editor, QStringLiteral("11110029"));
+        editor.btnGrant->click();
+        EXPECT_EQ(editor.Mode, TfrmUserRightEdit::GrantMode);
+        tickModule(editor, QStringLiteral("1111000220"));
+        // Back to viewing with a module ticked but no right changed: nothing is asked.
+        editor.btnGrant->click();
+        EXPECT_EQ(editor.Mode, TfrmUserRightEdit::ViewMode);
+        EXPECT_EQ(editor.lblStatus->text(), QStringLiteral("当前状态为查看状态"));
+        EXPECT_FALSE(editor.btnSave->isVisibleTo(&editor));
+        ASSERT_TRUE(toModule(editor, QStringLiteral("1111000220")));
+        editor.RightCellClick(rightRow(editor, QStringLiteral("005")));
+        EXPECT_EQ(shownRights(editor), (QStringList{"001", "003"}));
+        EXPECT_FALSE(editor.Changed);
+
+        // Granting again, the same click counts.
+        editor.btnGrant->click();
+        tickModule(editor, QStringLiteral("1111000220"));
+        editor.RightCellClick(rightRow(editor, QStringLiteral("005")));
+        EXPECT_EQ(shownRights(editor), (QStringList{"001", "003", "005"}));
+        editor.btnSave->click();
+        editor.btnCancel->click();
+    });
+    // A new editor has only the database to read the rights from.
+    runEditor(QStringLiteral("002"), QStringLiteral("op2"), [&](TfrmUserRightEdit& editor) {
+        clickGroup(editor, QStringLiteral("11110029"));
+        ASSERT_TRUE(toModule(editor, QStringLiteral("1111000220")));
+        EXPECT_EQ(shownRights(editor), (QStringList{"001", "003", "005"}));
+        ASSERT_TRUE(toModule(editor, QStringLiteral("1111000229")));
+        EXPECT_EQ(shownRights(editor), (QStringList{"001"}));
+        ASSERT_TRUE(toModule(editor, QStringLiteral("1111000221")));
+        EXPECT_TRUE(shownRights(editor).isEmpty());
+        editor.btnCancel->click();
+    });
+    EXPECT_TRUE(script.allUsed());
 }
 
 // Changing the group with unsaved ticks or unticks asks first and saves what
@@ -363,7 +461,9 @@
         // Nothing is pending, so no question is asked. Grant mode outlasts the change of group, so
         // btnGrant is not clicked again, but the reload has dropped the old ticks.
         clickInTree(editor, QStringLiteral("11110029"));
+        EXPECT_EQ(tickedModules(editor), QStringList());
         tickModule(editor, QStringLiteral("1111000229"));
+        EXPECT_EQ(tickedModules(editor), (QStringList{"1111000229"}));
         // The log holds the open right alone. Switching it off leaves no right, so the save that
         // follows runs the delete for this module and no insert.
         editor.RightCellClick(rightRow(editor, QStringLiteral("001")));
